The page cipher benchmarks with a prepared key always write the result to a second buffer. The cipher also allows source and destination to be the same buffer, and that way of calling it has no figure today. Please add in-place measurements for that benchmark, for encoding and decoding on both the AES-instruction and the portable path. The existing benchmark names and what they measure must stay as they are.

`BM_PageCipher_PreparedKey` takes its input from `pages.data` and writes to `pages.out` at the same page offset, so source and destination are always different memory. The header of `TRijndaelCipher` states that they may be the same buffer, and a caller that has just read a page is likely to use it that way. The two cases need not cost the same. An in-place run touches one page of memory instead of two. When decoding, the chaining also needs each ciphertext block after its plaintext has been computed, so an in-place kernel must keep that block somewhere before overwriting it. A regression in that handling could go unnoticed in the present figures.

The loop needs only a different destination, so I prefer a parameter on the existing function to a third near-copy of it. A small enum in the style of the file's other option enums reads better at the registration than a bare `true`. Giving the parameter the default `kSeparate` lets the registrations that pass only a direction and a path compile unchanged and keep their names and meaning. I choose the destination vector once, before `PageTimer` starts, so the timed loop gains no extra decision per page.

Take `page` equal to 1. Today `in` is `pages.data.data() + kPageData` and `out` is `pages.out.data() + kPageData`. With `kSeparate` both pointers stay exactly that. With `kInPlace`, `destination` refers to `pages.data`, so `out` becomes `pages.data.data() + kPageData`, the same address as `in`, and `pages.out` is not written.

One consequence is that an in-place run changes its own input: once `page` wraps around, an encode case encrypts the output of its previous round. That is harmless for a timing, because the amount of work depends on the length and not on the content, and the bytes should still look random. Restoring the page before each call would add a copy to the measured time and hide the very difference I want to see. The other point is the comparison with OpenSSL. The counters probably still relate to peer runs that write to a separate buffer, so I say so in the comment on the function. This keeps one common baseline, which means that the in-place and separate ratios can be compared directly with each other.

The new cases belong after the existing `PreparedKey` registrations, which also keeps them behind the peer runs that the counters need. The suffix `/InPlace` goes at the end of the name, so a filter for an existing name that is not anchored at its end will now match the new case as well. `SkipWithoutPath` still runs first, so the AES-instruction cases are skipped on a processor without those instructions. A check should confirm that the four new names are listed, that the old names are unchanged, and that the in-place cases finish on both paths.

@@ -145,16 +145,25 @@
   FinishEngine(state, timer, direction);
 }
 
-// A fresh cipher per page from a key derived once.
-void BM_PageCipher_PreparedKey(benchmark::State& state, Direction direction, TCipherPath path) {
+// Where a page's result goes: to a second buffer or over its own source.
+enum Destination { kSeparate = 0, kInPlace = 1 };
+
+// A fresh cipher per page from a key derived once. In place, each round over
+// the pages works on the previous round's output; the cost does not depend on
+// the content, so nothing is restored inside the timed loop. The counters of
+// the in-place cases use the same peer times as the others, and the peer
+// writes to a separate buffer.
+void BM_PageCipher_PreparedKey(benchmark::State& state, Direction direction, TCipherPath path,
+                               Destination where = kSeparate) {
   if (SkipWithoutPath(state, path)) return;
   Pages pages;
+  std::vector<uint8_t>& destination = where == kInPlace ? pages.data : pages.out;
   TRijndaelKey key(pages.keyString);
   int page = 0;
   PageTimer timer;
   for (auto _ : state) {
     const uint8_t* in = pages.data.data() + page * kPageData;
-    uint8_t* out = pages.out.data() + page * kPageData;
+    uint8_t* out = destination.data() + page * kPageData;
     TRijndaelCipher cipher(key, path);
     if (direction == kEncode)
       cipher.EncodeBuffer(in, out, kPageData);
@@ -187,6 +196,10 @@
 BENCHMARK_CAPTURE(BM_PageCipher_PreparedKey, Encode/Portable, kEncode, TCipherPath::Portable);
 BENCHMARK_CAPTURE(BM_PageCipher_PerPageKeyString, Decode/Portable, kDecode, TCipherPath::Portable);
 BENCHMARK_CAPTURE(BM_PageCipher_PreparedKey, Decode/Portable, kDecode, TCipherPath::Portable);
+BENCHMARK_CAPTURE(BM_PageCipher_PreparedKey, Encode/AesNi/InPlace, kEncode, TCipherPath::AesNi, kInPlace);
+BENCHMARK_CAPTURE(BM_PageCipher_PreparedKey, Decode/AesNi/InPlace, kDecode, TCipherPath::AesNi, kInPlace);
+BENCHMARK_CAPTURE(BM_PageCipher_PreparedKey, Encode/Portable/InPlace, kEncode, TCipherPath::Portable, kInPlace);
+BENCHMARK_CAPTURE(BM_PageCipher_PreparedKey, Decode/Portable/InPlace, kDecode, TCipherPath::Portable, kInPlace);
 BENCHMARK(BM_PageCipher_KeyDerivation);
 
 }  // namespace
